The picture placement tests spell out their expected positions as raw arithmetic. The keys test repeats sums such as (p.frameWidth - 1) * 15 - 1500. The handle test lists handle and column positions that all follow from the frame width. The checks on the card frame's layout are written out in both tests. A reader has to redo the sums to see which rule a number stands for, and a layout change means correcting many literals. State each of these rules once, keep the existing checks as strict as they are, and let the left-button drag check the preview's top as well.

The numbers in these tests come from a few simple rules, but the rules are mostly left for the reader to work out. In the keys test the rows for PageDown, End and PageUp repeat two expressions, (p.frameHeight - 3) * 15 - 1500 and (p.frameWidth - 1) * 15 - 1500, twice each. The 1500 is the picture's 100 pixels times 15, and the 100 itself is in insertPlacedCharacter, in the call bmpBytes(100, 100). Nothing in the code ties these numbers together; only a comment does.

The handle test has the same weakness in another form. Each row of drags carries five numbers: the pointer target, the handle's left, the frame width, the column's left and the width of lblSpecial. Only two facts of a row are independent, namely where the pointer goes and how wide the frame becomes. For the row {-500, 15, 14, 21, 251}, the handle's 15 is 14 + 1, the column's 21 is 15 + 6, and 251 is 272 - 21. The other two rows obey the same sums, with 23, 22, 29, 243 and with 154, 153, 160, 112.

The end of the keys test then checks the same layout again for a frame 121 wide, with 122 and 128 as literals and the rule in a comment. So the rule "handle 1 past the frame, column 6 past the handle" exists in prose in one test and as bare results in the other. If the gap ever changes, both places need correcting by hand, and the table in the handle test gives no hint of which numbers belong together.

I want each rule written once, in the anonymous namespace beside Placed, where the fixture and the tests can both use it. kPicturePixels holds the side of the square pictures, kStartLeft and kStartTop hold the offsets that the character starts with, and kPixel is one pixel in stored offsets. endLeft and pageDownTop give the offsets for the two keys that send a picture to the far side of its frame. handleLeft and columnLeft derive the layout from the frame width.

A worked value confirms the rearranged arithmetic. For the card, End expects (121 - 1) * 15 - 1500 = 300 today, and endLeft computes (121 - 1 - 100) * 15 = 300. PageDown expects (220 - 3) * 15 - 1500 = 1755, and pageDownTop computes (220 - 3 - 100) * 15 = 1755. For the playing piece, whose frame is 132 by 222, both forms give 465 and 1785. All of these are whole numbers that a double holds exactly, so EXPECT_EQ on doubles stays safe.

The platform's units.h already declares twipsPerPixel with the value 15.0, and using it is the tempting shortcut. I decide against it. The offsets are stored data, and these tests pin the scale in which they are stored. If the expected values took the program's own constant, a change to that constant would move both sides of the comparison and the tests could go on passing. A separate kPixel = 15 in the test keeps the scale pinned as firmly as the literals do.

For the checks themselves I add two fixture helpers. expectPlaced compares the stored pair from offsets with the wanted left and top, and then compares the preview's Left and Top with the same values. That is exactly the group of three checks that follows each key press now. expectCardFrame checks the frame's width, the handle, the left of lblSpecial and the caption, which are the four checks that the two tests share.

A helper has one cost: a failure is reported at the helper's line and not at the call. In the loop over the keys the present code streams step.key into the first check only, so a wrong preview position does not say which key caused it. I put SCOPED_TRACE(step.key) at the top of the loop body, so a failure in any of the three comparisons names the key, and the surrounding trace still names the picture's field. The drags loop already traces d.to, which covers expectCardFrame there.

Not everything in the handle test belongs in the shared helper. The left of lblAlignment and the width of lblSpecial are checked only after a handle drag. Putting them into expectCardFrame would make the keys test claim something about those two properties that it does not claim today. I therefore leave both checks in the loop and derive them from columnLeft: column + 65 for the one and 272 - column for the other. For a frame 22 wide the column is at 29, so the expected values are 94 and 243, the same as now.

With that, a row of drags needs only the pointer target and the frame width, and {500, 154, 153, 160, 112} becomes {500, 153}. The outcome the test is named after, a width that stops at its bounds, then stands out in the table. The check that PicWidth is stored at once stays as a line of its own, since it concerns the database and not the layout. The height of 218 is passed to the helper, because the keys test expects 220 for the card without a frame.

In insertPlacedCharacter the start offsets are written four times, as -45 and 30 for each picture. I fill them in a loop over kPictures, using the field names that Placed already has. The order matters here: the loop has to run before the values from changed are applied, so that a caller's own PicLeft or PicTop still wins. The map ends up with the same seven fields and the same values for any caller.

The drag test also builds on those start offsets. It writes -45.0 + 60 and 30.0 - 45 for the first check and repeats the results 15 and -15 later. I compute left and top once from kStartLeft and kStartTop, with 4 and 3 pixels of movement, which gives 15 and -15 again. The closing check after the right-button drags compares with the same two variables, so it plainly says that nothing has moved since.

Using expectPlaced after the left-button drag adds one comparison that is missing today: the preview's Top, expected at -15. The present code checks only Left there. I expect this to hold, because the stored top is already checked at -15, the preview's Left follows its stored value after the same drag, and the key steps show that the preview takes a negative offset such as -45 unchanged. After the drags with the right button I keep to the stored offsets, since that is all the present check covers.

What the result has to pin down is the same behaviour as before, apart from that one sharper check. The eight key steps keep their order and their expected pairs, with one pixel written as kPixel where the rows have 15. The three handle drags keep all seven comparisons each, and the frame restored by Alt+Up is still expected at 121 wide with the caption (121W*220H). The helpers only read the row and the controls, so they should not disturb the count of writes in the keys test.

@@ -15,6 +15,22 @@
     double frameHeight;
 };
 
+// Both pictures are squares of this side in pixels and start at these stored offsets.
+constexpr int kPicturePixels = 100;
+constexpr int kStartLeft = -45;
+constexpr int kStartTop = 30;
+constexpr double kPixel = 15; // one pixel in stored offsets
+
+// The offsets that End and PageDown give: the picture ends 1 pixel before its frame's right
+// edge, or 3 pixels above the bottom. For the card they are 300 and 1755.
+double endLeft(const Placed& p) { return (p.frameWidth - 1 - kPicturePixels) * kPixel; }
+double pageDownTop(const Placed& p) { return (p.frameHeight - 3 - kPicturePixels) * kPixel; }
+
+// Where the card frame's width puts the handle and the column of labels, in pixels: the handle
+// 1 past the frame, the column 6 past the handle.
+constexpr double handleLeft(double frameWidth) { return frameWidth + 1; }
+constexpr double columnLeft(double frameWidth) { return handleLeft(frameWidth) + 6; }
+
 // The card's frame without border (220 high); the piece's frame is fixed.
 const Placed kPictures[] = {
     {"PicLeft", "PicTop", &FrmCharacter2nd::picImageCharacter, 121, 220},
@@ -29,11 +45,14 @@
     // corners, and a second character after it.
     qint32 insertPlacedCharacter(const FieldValues& changed = {}) {
         addOpenSet(2);
-        const QByteArray picture = bmpBytes(100, 100);
-        FieldValues fields = {{"Picture", Variant(picture)}, {"PlayingPiece", Variant(picture)},
-                              {"UseFrame", Variant(false)},  {"PicLeft", Variant(-45)},
-                              {"PicTop", Variant(30)},       {"PPLeft", Variant(-45)},
-                              {"PPTop", Variant(30)}};
+        const QByteArray picture = bmpBytes(kPicturePixels, kPicturePixels);
+        FieldValues fields = {{"Picture", Variant(picture)},
+                              {"PlayingPiece", Variant(picture)},
+                              {"UseFrame", Variant(false)}};
+        for (const Placed& p : kPictures) {
+            fields[p.leftField] = Variant(kStartLeft);
+            fields[p.topField] = Variant(kStartTop);
+        }
         // changed overrides or adds fields, such as UseFrame for the handle test.
         for (const auto& [field, value] : changed)
             fields[field] = value;
@@ -45,6 +64,22 @@
     std::pair<double, double> offsets(qint32 id, const Placed& p) const {
         // Left, then top, as stored; the steps compare in the same order.
         return {characterField(id, p.leftField).toDouble(), characterField(id, p.topField).toDouble()};
+    }
+    // The offsets as stored, and the preview standing at them.
+    void expectPlaced(qint32 id, const Placed& p, double left, double top) {
+        EXPECT_EQ(offsets(id, p), std::make_pair(left, top));
+        const PictureBox& picture = editor().*p.picture;
+        EXPECT_EQ(picture.Left(), left);
+        EXPECT_EQ(picture.Top(), top);
+    }
+    // The card's frame at this size in pixels, with the handle, the column and the caption that
+    // follow from it.
+    void expectCardFrame(double width, double height) {
+        const FrmCharacter2nd& form = editor();
+        EXPECT_EQ(form.picFrameCharacter.Width(), width);
+        EXPECT_EQ(form.lblPicSizeCharacter.Left(), handleLeft(width));
+        EXPECT_EQ(form.lblSpecial.Left(), columnLeft(width));
+        EXPECT_EQ(form.lblPicDimChar.Caption(), QStringLiteral("(%1W*%2H)").arg(width).arg(height));
     }
 };
 } // namespace
@@ -58,30 +93,27 @@
     for (const Placed& p : kPictures) {
         SCOPED_TRACE(p.leftField);
         PictureBox& picture = form.*p.picture;
-        // Offsets move in steps of 15 per pixel, and the 100-pixel picture spans 1500. For the
-        // card, PageDown sets top to (220-3)*15-1500 = 1755 and End sets left to (121-1)*15-1500 =
-        // 300.
+        // An arrow key moves the picture by one pixel, the other keys put it at a side of its frame.
         const struct {
             int key;
             double left;
             double top;
         } steps[] = {
-            {Qt::Key_PageDown, -45, (p.frameHeight - 3) * 15 - 1500}, // 3 pixels above the bottom
-            {Qt::Key_End, (p.frameWidth - 1) * 15 - 1500, (p.frameHeight - 3) * 15 - 1500},
-            {Qt::Key_PageUp, (p.frameWidth - 1) * 15 - 1500, 0},
+            {Qt::Key_PageDown, kStartLeft, pageDownTop(p)},
+            {Qt::Key_End, endLeft(p), pageDownTop(p)},
+            {Qt::Key_PageUp, endLeft(p), 0},
             {Qt::Key_Home, 0, 0},
-            {Qt::Key_Right, 15, 0},
-            {Qt::Key_Down, 15, 15},
-            {Qt::Key_Left, 0, 15},
+            {Qt::Key_Right, kPixel, 0},
+            {Qt::Key_Down, kPixel, kPixel},
+            {Qt::Key_Left, 0, kPixel},
             {Qt::Key_Up, 0, 0},
         };
         for (const auto& step : steps) {
+            SCOPED_TRACE(step.key);
             rsCharacter->moveLast(); // the batch may have moved the shared recordset
             pressKey(picture.widget(), step.key);
             // Each key writes the new offsets and moves the preview to them.
-            EXPECT_EQ(offsets(id, p), std::make_pair(step.left, step.top)) << step.key;
-            EXPECT_EQ(picture.Left(), step.left);
-            EXPECT_EQ(picture.Top(), step.top);
+            expectPlaced(id, p, step.left, step.top);
         }
         writes = 0;
         pressKey(picture.widget(), Qt::Key_N); // no change, but the row is updated
@@ -99,13 +131,9 @@
     // Only the character picture lays its frame, handle and column out again, with its caption.
     form.picFrameCharacter.setWidth(50);
     form.lblPicDimChar.setCaption(QString());
-    // The frame returns to 121 wide, the handle 1 past it and the column 6 past the handle, and
-    // the caption is written again.
+    // The frame returns to 121 wide, and the caption is written again.
     pressKey(form.picImageCharacter.widget(), Qt::Key_Up, Qt::AltModifier);
-    EXPECT_EQ(form.picFrameCharacter.Width(), 121);
-    EXPECT_EQ(form.lblPicSizeCharacter.Left(), 122);
-    EXPECT_EQ(form.lblSpecial.Left(), 128);
-    EXPECT_EQ(form.lblPicDimChar.Caption(), "(121W*220H)");
+    expectCardFrame(121, 220);
 }
 
 TEST_F(PicturePlacement, TheHandleSetsAndStoresTheFrameWidthWithinItsBounds) {
@@ -115,22 +143,18 @@
     QWidget* handle = form.lblPicSizeCharacter.widget();
     const struct {
         double to; // pixels of the handle
-        double handleLeft;
         double frameWidth;
-        double columnLeft;
-        double specialWidth;
-    } drags[] = {{-500, 15, 14, 21, 251}, {10, 23, 22, 29, 243}, {500, 154, 153, 160, 112}};
+    } drags[] = {{-500, 14}, {10, 22}, {500, 153}};
     for (const auto& d : drags) {
         SCOPED_TRACE(d.to);
         drag(handle, {2, 10}, {d.to, 10});
-        EXPECT_EQ(form.lblPicSizeCharacter.Left(), d.handleLeft);
-        EXPECT_EQ(form.picFrameCharacter.Width(), d.frameWidth);
         EXPECT_EQ(characterField(id, "PicWidth").toDouble(), d.frameWidth); // stored at once
-        EXPECT_EQ(form.lblSpecial.Left(), d.columnLeft);
-        EXPECT_EQ(form.lblAlignment.Left(), d.columnLeft + 65);
-        EXPECT_EQ(form.lblSpecial.Width(), d.specialWidth);
         // A framed frame is 218 high, as in the layout test.
-        EXPECT_EQ(form.lblPicDimChar.Caption(), QStringLiteral("(%1W*218H)").arg(d.frameWidth));
+        expectCardFrame(d.frameWidth, 218);
+        // The column moves with the handle, while lblSpecial keeps its right edge at 272.
+        const double column = columnLeft(d.frameWidth);
+        EXPECT_EQ(form.lblAlignment.Left(), column + 65);
+        EXPECT_EQ(form.lblSpecial.Width(), 272 - column);
     }
     // A right-button drag moves neither the handle nor the stored width.
     drag(handle, {2, 10}, {-500, 10}, Qt::RightButton);
@@ -145,13 +169,14 @@
         SCOPED_TRACE(p.leftField);
         QWidget* picture = (form.*p.picture).widget();
         // 4 pixels right and 3 up from the press: +60 and -45 in the stored offsets.
+        const double left = kStartLeft + 4 * kPixel;
+        const double top = kStartTop - 3 * kPixel;
         drag(picture, {10, 10}, {14, 7});
-        EXPECT_EQ(offsets(id, p), std::make_pair(-45.0 + 60, 30.0 - 45));
-        EXPECT_EQ((form.*p.picture).Left(), 15);
+        expectPlaced(id, p, left, top);
         // Drags with the right button, alone or with the left, leave the offsets at 15 and -15.
         drag(picture, {10, 10}, {30, 30}, Qt::RightButton);
         drag(picture, {10, 10}, {30, 30}, Qt::LeftButton | Qt::RightButton);
-        EXPECT_EQ(offsets(id, p), std::make_pair(15.0, -15.0));
+        EXPECT_EQ(offsets(id, p), std::make_pair(left, top));
     }
 }
 
